The texture memory hash can only be compiled where the GCC and Clang bit-scan builtin exists, because the selection of used palette entries calls it directly. MSVC has no such builtin, so a build with it stops at this file. Please make the palette selection build with MSVC, for both 32-bit and 64-bit targets, and with other compilers that offer neither vendor's bit scan. Hashes must come out identical whichever compiler is used, since texture packs are matched by them, and GCC and Clang builds should keep using the scan they use today.

Both loops that gather used palette entries turn a mask into byte offsets with `__builtin_ctzll(rest)`. That is a GCC and Clang builtin, not standard C++. MSVC does not provide it, so it rejects both `gather` calls, and no setting in these lines selects anything else. The loops themselves are ordinary C++, and the only thing they need from the compiler is the index of the lowest set bit in a `uint64_t`.

I want that one operation behind a small helper, `lowestSetBit`, placed next to the constants in the anonymous namespace. Both loops then call it and hold no compiler-specific code. Conditionals inside each loop would also work, but the same three-way choice would stand twice and could drift apart. `std::countr_zero` from `<bit>` would be the neatest answer, but it needs C++20. I would have to check that the project builds in that mode, and this need does not justify raising the language version.

The helper has three cases. MSVC proper uses its scan intrinsics from `<intrin.h>`. GCC and Clang keep `__builtin_ctzll`, so their builds still do the same work. Any other compiler gets a plain shift loop. Clang can also run in an MSVC-compatible mode where it defines `_MSC_VER`, so the MSVC test excludes `__clang__`, both at the include and in the helper. The middle case names `__clang__` besides `__GNUC__`, because in that mode `__GNUC__` is normally not defined.

MSVC has a further split. `_BitScanForward64` exists for x64 and ARM64 but not for 32-bit targets, where only the 32-bit `_BitScanForward` is available. There I scan the low half first. If that call returns 0, the low half is empty, so I scan the high half and add 32. The order matters: the lowest set bit must win, because entries are gathered in ascending order and the gathered bytes go to `XXH3_64bits_update` as one sequence. A different order would give a different hash.

Take `used` equal to 0x0408 in the first loop, which names entries 3 and 10. Today `__builtin_ctzll` returns 3 and then 10, so 8 bytes are copied from `base + 24` and 8 more from `base + 80`, and `gatheredBytes` ends at 16. With the helper, every case returns 3 and then 10, so the same 16 bytes reach the hash. The difference is that MSVC now gets there, where today it does not compile the call.

The second loop works on full 64-bit words, so it is the one that exercises the high half. With `used` equal to 0x10000000002, bits 1 and 40 are set. The present line gives offsets 8 and 320 from `base`. On a 32-bit MSVC target, the first scan finds 1 in the low half. After `rest &= rest - 1` the low half is 0, the high half is 0x100, and its scan gives 8, so the index is 40 and the offset is again 320.

Zero is the input to watch. `__builtin_ctzll` is undefined for it, the MSVC scans leave no usable index, and the shift loop would never end. Both loops test `rest != 0` before each pass, so the helper is never called with zero from here. I state that precondition in its comment and do not add a check, because a made-up index for an empty mask would only hide a mistake by a later caller.

No signature changes, so the cache, the dumper and the benchmark keep calling `hashTMEM` as they do. The cache hashes again under the versions that packs were made with, so a compiler-dependent result would silently break matching. Since the helper is local to this file, a test should pin it through `hashTMEM` in version 5 with a palette: 8-bit texels naming entries 0, 31, 32 and 63, compared with fixed expected hashes and run on each supported compiler. Those entries cover both ends of each 32-bit half. Whether other sources also need work before the whole program builds with MSVC still has to be checked.

@@ -13,6 +13,11 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+// Clang can define _MSC_VER too, but it has the GCC builtins and needs no intrinsics header.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace Prism {
 
 namespace {
@@ -20,6 +25,34 @@
 constexpr uint32_t TMEMSize = 0x1000;
 constexpr uint32_t HalfTMEM = 0x800;
 constexpr uint32_t PaletteEntryBytes = 8;
+
+// Index of the lowest set bit: 0x0408 gives 3. The argument must not be 0. Every branch returns
+// the same index, so the order of the gathered entries, and with it the hash, does not depend
+// on the compiler.
+uint32_t lowestSetBit(uint64_t bits) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&index, bits);
+#else
+    // 32-bit targets only have the 32-bit scan, which returns 0 when it finds no set bit.
+    if (_BitScanForward(&index, uint32_t(bits)) == 0) {
+        _BitScanForward(&index, uint32_t(bits >> 32));
+        index += 32;
+    }
+#endif
+    return uint32_t(index);
+#elif defined(__GNUC__) || defined(__clang__)
+    return uint32_t(__builtin_ctzll(bits));
+#else
+    uint32_t index = 0;
+    while ((bits & 1) == 0) {
+        bits >>= 1;
+        index++;
+    }
+    return index;
+#endif
+}
 
 // Marks entries in a byte table rather than straight in the masks: independent stores keep
 // the loop free of a chain through one mask word.
@@ -82,7 +115,7 @@
             return;
         }
         for (uint64_t rest = used & 0xFFFF; rest != 0; rest &= rest - 1) {
-            gather(base + uint32_t(__builtin_ctzll(rest)) * PaletteEntryBytes, PaletteEntryBytes);
+            gather(base + lowestSetBit(rest) * PaletteEntryBytes, PaletteEntryBytes);
         }
         XXH3_64bits_update(state, gathered, gatheredBytes);
         return;
@@ -100,7 +133,7 @@
             continue;
         }
         for (uint64_t rest = used; rest != 0; rest &= rest - 1) {
-            gather(base + uint32_t(__builtin_ctzll(rest)) * PaletteEntryBytes, PaletteEntryBytes);
+            gather(base + lowestSetBit(rest) * PaletteEntryBytes, PaletteEntryBytes);
         }
     }
     XXH3_64bits_update(state, gathered, gatheredBytes);
